Queueing for a block, and handing it to the next tracker, is the path that grows with the number of waiting trains, so it is the one worth making faster. The tests give too little protection for that. The occupied-block test withdraws a single request, and the deleted-tracker test deletes a tracker only from the front of a queue. Please extend the reservation tests to cover a long queue with repeated requests, trackers that withdraw, return or are deleted while waiting, and hand-overs that raise no event. Program behaviour stays as it is, and existing checks remain.

The cost that matters here is that of the reservation queue. `Block` keeps it as a deque of tracker pointers, and `releaseReservation` is documented to remove every entry of a tracker, so a release probably walks the whole queue. Anyone who wants to speed that up will change the container or the way entries are removed. This file holds tests and has no hot path of its own, so the useful contribution is to fix the queue's behaviour firmly enough that such a rewrite can be trusted.

The present lines leave room for a wrong rewrite. In the occupied-block test, `b` is released after one request and then checked with `isReservedFor`. With one entry in the queue, removing the first match and removing all matches give the same result. A faster release that stops at the first match would pass.

Asking twice makes the difference visible. The queue then holds `b`, `b`. A release that takes both leaves `isReservedFor(&rig.b)` false, as the existing check demands. A release that takes one leaves `b` at the front, and that same check fails. The second request must return false like the first, because the block is still occupied and a request is granted only on a free block.

The deleted-tracker test has a similar limit. In the `queued` rig, `gone` asks first and `b` second, so the deleted tracker is the holder and the queue is just `gone`, `b`. After the deletion the train id is 2, which shows that the reservation passed on. Nothing there deletes a tracker that is only waiting, although this is where a pointer could stay buried in the queue until its turn comes.

I therefore add a fourth rig, `waiting`, whose queue reads `b`, `gone`, `a`, `gone`. After the deletion `b` must still hold the block with train id 2. Releasing `b` must bring `a` forward with train id 1, which proves that the first entry of `gone` has disappeared. Releasing `a` must free the block, which proves the same for the second. If that last entry survived, the block would stay reserved for a tracker that no longer exists.

A long queue needs a test of its own. I use 40 trackers with train ids 100 to 139. They ask once in order, and only the first request is granted. Then all except the holder ask again in reverse order, which makes 79 entries. The two entries of one tracker lie far apart for the early trackers and next to each other for the last one, so removal has to cope with both arrangements.

Draining that queue from the front gives a clear expectation. Before each release, the tracker about to leave must be the holder, and the block must be reserved and report that tracker's train id. If a release left the earlier entry behind, the next tracker would not be the holder. If it left the later entry behind, the block would not be free after the fortieth release. Either mistake is caught without looking into the queue itself.

The events are the part that concerns speed most directly. A waiting tracker observes the block, and `notify` calls each observer. If every hand-over raised an event, each one would cost a call per remaining waiter. With 40 trackers there are 39 hand-overs, and the tracker calls would add up to 780. So the drain expects no event before each release and exactly one `BLOCK_EVENT_STATE_CHANGED` once the block becomes free.

I considered measuring elapsed time instead. The fixture's clock stands still unless the test moves it, so it cannot measure work, and a real clock would make the result depend on the machine. Counting events is deterministic and names the cost that can be observed from outside. It says nothing about how fast the removal from the container is, and I do not want the test to suggest that it does.

The remaining case is a tracker that withdraws while somebody else holds the block. With the queue `a`, `b`, `c`, `b`, releasing `b` must leave `a` as the holder with train id 1. Releasing `b` once more finds no entry and must change nothing either. Neither call may raise an event. This catches a shortcut that hands the block over on every release without asking whether the front has changed.

The same test then lets `b` ask again. Its new place is behind `c`, so releasing `a` must give train id 3 and releasing `c` must give train id 2. A structure that remembers the old position of a tracker, for example a map that is not cleaned up on release, would put `b` back in front of `c`. I check the events before this new request, because the point of the second half is the order alone.

Two helpers keep these cases readable. `expectHeldBy` checks the state, the front of the queue and the train id together, and it takes the expected id from the tracker's own train. The three belong together because the train id comes from the supply while `isReservedFor` looks at the queue, so one could be updated without the other. `releaseQuietly` captures the output of a release and nothing else, so the text of a failing expectation is not swallowed.

Lifetimes need some care. The 40 trackers and the extra tracker `c` are declared before their rig, so they are destroyed after it and the block is gone by then. The trackers sit behind `std::unique_ptr` because `IBlockTracker` cannot be copied, and this is why `<vector>` is included. The recorder is declared after the rig, so it unregisters while the block still exists.

I leave some points out on purpose. Whether a released tracker is still listed in `holders()`, and what a holder gets back when it asks again, would have to be checked against the implementation first, so no expectation rests on either. What I do expect follows from the documented contract of the queue: first come, first served, one release for all entries of a tracker, and a free block only when nobody waits. The checks already in place keep their expectations.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "testsupport/CapturedOutput.h"
 #include "trackplan/abstractelements/tests/BlockFixture.h"
@@ -24,6 +25,21 @@
 
 class BlockReservationTest : public BlockFixture {
 protected:
+    // The front of the queue and the supply's train id are kept apart from each other, so a change
+    // of holder is only complete when both name the same tracker.
+    void expectHeldBy(Block& block, IBlockTracker* tracker)
+    {
+        EXPECT_EQ(BLOCK_STATE_RESERVED, block.getBlockState());
+        EXPECT_TRUE(block.isReservedFor(tracker));
+        EXPECT_EQ(tracker->train()->getId(), block.getTrainId());
+    }
+
+    // Captures the output of the release alone, so that no failed expectation is swallowed.
+    void releaseQuietly(Block& block, IBlockTracker* tracker)
+    {
+        capturedOutput([&] { block.releaseReservation(tracker); });
+    }
+
     // The observer container holds IObserver pointers, so the tracker is cast to that base before
     // the lookup.
     bool observes(Block& block, IBlockTracker* tracker)
@@ -87,6 +103,63 @@
     EXPECT_EQ(BLOCK_STATE_FREE, rig.block.getBlockState());
 }
 
+TEST_F(BlockReservationTest, ALongQueueDrainsInOrderAndRaisesOneEvent)
+{
+    // Declared before the rig, so the block is gone before the trackers end.
+    std::vector<std::unique_ptr<FakeBlockTracker>> queue;
+    for (int id = 100; id < 140; ++id) {
+        queue.emplace_back(new FakeBlockTracker(id));
+    }
+    BlockRig rig;
+    for (const auto& tracker : queue) {
+        EXPECT_EQ(tracker == queue.front(), rig.block.askForReservation(tracker.get()));
+    }
+    // All but the holder ask again, in reverse order. The two entries of a tracker lie far apart
+    // at the front of the queue and side by side for the last one.
+    for (std::size_t i = queue.size() - 1; i > 0; --i) {
+        EXPECT_FALSE(rig.block.askForReservation(queue[i].get()));
+    }
+
+    // Whoever waits observes the block, so an event per hand-over would cost a call per waiter
+    // each time. Only the release that frees the block may raise one.
+    EventRecorder<Block, block_event_t> events(rig.block);
+    for (const auto& tracker : queue) {
+        SCOPED_TRACE(tracker->train()->getId());
+        expectHeldBy(rig.block, tracker.get());
+        EXPECT_TRUE(events.take().empty());
+        releaseQuietly(rig.block, tracker.get());
+    }
+    // A second entry left behind would keep the block reserved here.
+    EXPECT_EQ(BLOCK_STATE_FREE, rig.block.getBlockState());
+    EXPECT_EQ(0, rig.block.getTrainId());
+    EXPECT_EQ(BlockEvents({BLOCK_EVENT_STATE_CHANGED}), events.take());
+}
+
+TEST_F(BlockReservationTest, AWaitingTrackerLeavesTheHolderAloneAndReturnsToTheEnd)
+{
+    FakeBlockTracker c(3);
+    BlockRig rig;
+    EXPECT_TRUE(rig.block.askForReservation(&rig.a));
+    EXPECT_FALSE(rig.block.askForReservation(&rig.b));
+    EXPECT_FALSE(rig.block.askForReservation(&c));
+    EXPECT_FALSE(rig.block.askForReservation(&rig.b));
+
+    // The first release takes both entries of b, the second finds none. Neither concerns a.
+    EventRecorder<Block, block_event_t> events(rig.block);
+    releaseQuietly(rig.block, &rig.b);
+    expectHeldBy(rig.block, &rig.a);
+    releaseQuietly(rig.block, &rig.b);
+    expectHeldBy(rig.block, &rig.a);
+    EXPECT_TRUE(events.take().empty());
+
+    // Its old place before c is lost.
+    EXPECT_FALSE(rig.block.askForReservation(&rig.b));
+    releaseQuietly(rig.block, &rig.a);
+    expectHeldBy(rig.block, &c);
+    releaseQuietly(rig.block, &c);
+    expectHeldBy(rig.block, &rig.b);
+}
+
 TEST_F(BlockReservationTest, ReleasingAReservationOfAnOccupiedBlockOnlyDequeues)
 {
     BlockRig rig;
@@ -95,6 +168,8 @@
     // The request of b must not disturb the train of a, which is already in the block. Withdrawing
     // it leaves the state OCCUPIED and the train id at 1, where a release on a merely reserved
     // block could free it.
+    EXPECT_FALSE(rig.block.askForReservation(&rig.b));
+    // Asked twice, b has two entries, and the one release has to take both.
     EXPECT_FALSE(rig.block.askForReservation(&rig.b));
     rig.block.releaseReservation(&rig.b);
     EXPECT_EQ(BLOCK_STATE_OCCUPIED, rig.block.getBlockState());
@@ -143,10 +218,15 @@
     // Declared first so that the train outlives the tracker built on it.
     Train train;
     train.setId(5);
-    BlockRig queued, occupied, released;
+    BlockRig waiting, queued, occupied, released;
     std::unique_ptr<FakeBlockTracker> gone(new FakeBlockTracker(&train));
-    // It holds one block, queues before b for it, occupies another and has
-    // just released a third.
+    // It waits for one block behind b, with an entry on either side of a's.
+    EXPECT_TRUE(waiting.block.askForReservation(&waiting.b));
+    EXPECT_FALSE(waiting.block.askForReservation(gone.get()));
+    EXPECT_FALSE(waiting.block.askForReservation(&waiting.a));
+    EXPECT_FALSE(waiting.block.askForReservation(gone.get()));
+    // It holds a second block, queues before b for it, occupies a third and
+    // has just released a fourth.
     EXPECT_TRUE(queued.block.askForReservation(gone.get()));
     EXPECT_FALSE(queued.block.askForReservation(&queued.b));
     occupied.block.occupy(gone.get());
@@ -165,6 +245,13 @@
     // reports any call into the deleted tracker.
     EXPECT_EQ(BLOCK_STATE_RESERVED, queued.block.getBlockState());
     EXPECT_EQ(2, queued.block.getTrainId());
+    // Where it only waited, the holder stays and both of its entries are gone: a comes next, and
+    // nobody after a.
+    expectHeldBy(waiting.block, &waiting.b);
+    releaseQuietly(waiting.block, &waiting.b);
+    expectHeldBy(waiting.block, &waiting.a);
+    releaseQuietly(waiting.block, &waiting.a);
+    EXPECT_EQ(BLOCK_STATE_FREE, waiting.block.getBlockState());
     EXPECT_TRUE(occupied.block.occupiable(&occupied.a));
     EXPECT_TRUE(occupied.block.getObserver()->empty());
     released.occupied();
